The steady-state allocation test spends time on work unrelated to what it measures. Every step recomputes each mover's pose with trigonometry, although the poses repeat exactly from period to period. The allocation counter also asks for stronger memory ordering than a plain tally needs, on every counted allocation. Make both cheaper, and keep the motion, the measured window and the zero-allocation check as they are.

The step lambda derives phase from k % kPeriod, then loops over the movers. For each mover it calls std::sin(phase + float(i)) and std::cos(phase), adds the result to origins[i] and passes it to SetPosition. The cosine does not depend on i, so it is the same for every mover in a step, yet it sits inside the loop. Because phase depends only on k % kPeriod, every period after the first repeats trigonometry whose results are already known. The other hot spot is operator new, where ++gAllocations is a sequentially consistent increment. This replaces the global allocation function, so ordinary allocations anywhere in the program pay for that ordering, not only those made during a measured step.

Moving the cosine out of the loop would remove only part of the waste, since the sine depends on both the phase and the mover. I prefer to compute one whole period of positions before the first step and have the lambda only read them. The table holds kPeriod * origins.size() vectors and is laid out step by step, so one step reads a single contiguous run in the same order as movers. The cosine is then evaluated once per row and the sine once per table entry, however many periods the test runs.

For example, at k = 0 the phase is 0, so mover 0 is placed at origins[0] + (0, 0, 2). At k = kPeriod the present code takes the remainder, gets phase 0 again and repeats both calls to reach the same position. With the table, both values of k select row 0 and read the stored vector. Likewise k = kPeriod + 1 selects row 1, whose phase is 2 * kPi / kPeriod, just as the present formula gives. The formula itself stays the same, so the contact sets should repeat as before. The comment about periodic poses belongs with the table, because that is where the property is now established.

For the counter, a relaxed fetch_add is enough. It is still an atomic read-modify-write, so no increment is lost, and the counter publishes no other data. The thread that calls Step always sees its own increments in the later load. If Step uses worker threads, it probably waits for them before returning, and that synchronisation makes their increments visible too. The gain depends on the platform: x86-64 uses a locked instruction either way, while weakly ordered processors can drop the ordering cost.

The table must not disturb the measurement. It is reserved and filled before step is ever called, and the lambda only reads through a pointer, so nothing new allocates between the load into before and the comparison after Step. The existing expectation of zero allocations per measured step already pins down what matters here, so it stays untouched and no separate test of the table is needed.

@@ -24,7 +24,9 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 void* operator new(std::size_t size) {
-  ++gAllocations;
+  // A plain tally that publishes nothing else, so it needs no ordering: every allocation of the program
+  // comes through here.
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -66,11 +68,19 @@
     origins.push_back(at);
   }
   int hits = 0;
+  // Exactly periodic poses, so the contact sets repeat and every buffer reaches its high-water mark. One
+  // period is worked out here, a row of all movers for each step of it, and the steps only read it.
+  std::vector<Vec3> path;
+  path.reserve(kPeriod * origins.size());
+  for (int k = 0; k < kPeriod; ++k) {
+    const float phase = 2.0f * kPi * float(k) / kPeriod;
+    const float dz = 2.0f * std::cos(phase);  // the same for every mover
+    for (size_t i = 0; i < origins.size(); ++i)
+      path.push_back(origins[i] + Vec3(3.0f * std::sin(phase + float(i)), 0, dz));
+  }
   auto step = [&](int k, bool count) {
-    // Exactly periodic poses, so the contact sets repeat and every buffer reaches its high-water mark.
-    const float phase = 2.0f * kPi * float(k % kPeriod) / kPeriod;
-    for (size_t i = 0; i < movers.size(); ++i)
-      movers[i]->transform().SetPosition(origins[i] + Vec3(3.0f * std::sin(phase + float(i)), 0, 2.0f * std::cos(phase)));
+    const Vec3* pose = path.data() + size_t(k % kPeriod) * movers.size();
+    for (SceneObject* m : movers) m->transform().SetPosition(*pose++);
     const long before = gAllocations.load();
     rt.physics().Step(0.02f);
     if (count) {
